The replay tool handles the whole regressions folder or nothing. To write the outcome line of one new input, I have to run it with `--print` and pick that line out of the outcomes of all the others. Print mode also reports lines of outcomes.txt as having no file, which makes its output unfit to paste and its exit code a failure.

Let me give file names after the folder, with or without `--print`, so that only those inputs are replayed. A name that has no file must count as a failure. Print mode should not complain about outcomes.txt. A plain run on the folder must check what it checks today.

Today the command line carries two things: the folder in `argv[1]`, and `print`, which is true only when `argv[2]` is exactly `--print`. Any further argument is silently ignored. The collection loop then takes every regular file of the folder except `kOutcomes`, so there is no way to ask for one input. That is awkward for the job `--print` exists for, which is writing the line of a new input.

The second problem sits in the loop over what is left in `expected`. It is not guarded by `print`, although the summary right after it is. A leftover line is therefore reported as "no such file" in print mode too, and it raises `failures`, which makes the return value 1. It is probably worse than that: print mode compares nothing, so it probably moves on to the next input before the `expected.erase(line)` at the end of the loop body. In that case even lines whose files exist are reported as missing.

Take a folder that holds `width_top_bit.pic`, which has its line, and `new.pic`, which has none yet. With the arguments `FOLDER --print new.pic`, the present code ignores `new.pic` and collects both files, so both outcomes come out. The line of `width_top_bit.pic` is probably then also reported as having no file, and the exit code is 1. With the new code `wanted` holds `new.pic`, only that file is collected, one outcome line is printed, and the exit code is 0. That output can be appended to outcomes.txt as it is.

I treat every argument after the folder as a name unless it is `--print`, and I accept `--print` at any position among them. A separate option such as a filter pattern would need its own syntax and its own rules for matching nothing, while plain file names match the keys that outcomes.txt already uses. A misspelt option also stops being ignored: `--prnt` becomes a name that no file has, so the run fails and says so. The visible consequence is that a stray extra argument, harmless today, now selects an input or fails.

One set is enough for the selection. `all` records whether the set was empty at the start, and the collection loop calls `wanted.erase` with each file name, keeping the file when something was erased. File names are unique within a folder, so each name is matched at most once, and whatever stays in `wanted` afterwards has no file. A name given twice collapses in the set. Asking for `outcomes.txt` itself ends as a missing name, because that file is skipped before the set is consulted.

The check for lines without a file makes sense only when the whole folder is checked. With names given, the lines of the inputs that were not asked for would stay in `expected` and be reported wrongly, so the loop now runs only when `all` is true and `print` is false. A named input that has a line but no file is still caught, because its name stays in `wanted`. For a run with the folder alone, `all` is true and `print` is false, so the collection and the leftover check work as before.

Missing names go to stderr rather than stdout, unlike the other complaints. In print mode stdout should hold only outcome lines, so that redirecting it into a file is safe even when one of several names is misspelt. Each missing name raises `failures`, so the existing return expression gives 1 without being touched, also when some other name was found.

A test should pin down five runs: the folder alone, still failing on a line without a file; one name, passing even though other lines exist; `--print` with one name, giving exactly one line and exit code 0; `--print` alone, giving no "no such file" text; and an unknown name, giving exit code 1 with its message on stderr. The comment at the top and the usage text both have to describe the names as well.

@@ -7,9 +7,11 @@
 // An outcome is what the header reader and the row check find: the size and
 // "whole", or the first damaged row and why, or "header: " and why the
 // header was refused. Every file of the folder needs a line, and every line
-// a file. With --print the outcomes are printed instead, to write the line
-// of a new input.
-//   usage: fuzz_regression_replay FOLDER [--print]
+// a file. With --print the outcomes are printed instead and not checked, to
+// write the line of a new input. With NAMEs, the names of files in the
+// folder, only those inputs are replayed, and the lines of other files are
+// left alone; a NAME that has no file is a failure.
+//   usage: fuzz_regression_replay FOLDER [--print] [NAME...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_regression_replay FOLDER [--print]\n");
+        std::fprintf(stderr, "usage: fuzz_regression_replay FOLDER [--print] [NAME...]\n");
         return 2;
     }
     const fs::path folder = argv[1];
-    const bool print = argc > 2 && std::string(argv[2]) == "--print";
+    bool print = false;
+    std::set<std::string> wanted; // the inputs asked for by name
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--print")
+            print = true;
+        else
+            wanted.insert(argument);
+    }
+    const bool all = wanted.empty();
     std::map<std::string, std::string> expected;
     std::ifstream lines(folder / kOutcomes);
     for (std::string line; std::getline(lines, line);) {
@@ -66,9 +78,13 @@
             expected[line.substr(0, colon)] = line.substr(colon + 2);
     }
     std::vector<fs::path> inputs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().filename() != kOutcomes)
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == kOutcomes)
+            continue;
+        // A name found is struck off: what stays in `wanted` has no file.
+        if (all || wanted.erase(entry.path().filename().string()) > 0)
             inputs.push_back(entry.path());
+    }
     std::sort(inputs.begin(), inputs.end());
 
     int failures = 0;
@@ -95,8 +111,16 @@
         if (line != expected.end())
             expected.erase(line);
     }
-    for (const auto& [name, outcome] : expected) {
-        std::printf("%s: in %s but no such file\n", name.c_str(), kOutcomes);
+    // Lines without a file concern only a check of the whole folder.
+    if (all && !print) {
+        for (const auto& [name, outcome] : expected) {
+            std::printf("%s: in %s but no such file\n", name.c_str(), kOutcomes);
+            ++failures;
+        }
+    }
+    // To stderr, so that stdout holds nothing but outcomes with --print.
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "%s: no such input in %s\n", name.c_str(), folder.string().c_str());
         ++failures;
     }
     if (!print)
